The mirror's load test can pass without the mirror answering anything. For each of the three pages it only looks for the words " requests in " in wrk's report, and a report of 0 requests contains those words too. The output of the connection flood that follows is thrown away entirely. Both the page loads and the flood should fail when wrk counts no answered request. A failure should show wrk's report, and for the page loads also the page concerned. Without this, a mirror that accepts connections and then hangs under load could go unnoticed there.

The load loop runs wrk with three clients for four seconds on each of `/a11y.txt`, `/frame.png?n=0` and `/`, then makes three checks on the text wrk printed. It wants " requests in " to be present, and "Socket errors" and "Non-2xx" to be absent. The last two checks only describe requests that went wrong in a way wrk noticed. The first is meant to show that a load took place, but it only shows that wrk reached its summary line.

That gap matters because of the timings. The run lasts 4 s and the request timeout is 30 s, so a request that never gets an answer does not live long enough to count as timed out. If the mirror accepts the three connections and then goes silent, I expect wrk to report no socket error and no bad status, just a count of zero. The test's name promises that every request is answered, and in that case it would pass with none answered.

Take a summary line of `  0 requests in 4.00s, 0.00B read`. Under the present lines, `out.find(" requests in ")` returns a position rather than `npos`, so the first check passes, and the other two pass because neither phrase is there. With the count parsed, `answered` is 0 and `EXPECT_GT(l.answered, 0)` fails. For a healthy line such as `  1234 requests in 4.00s, 5.67MB read`, `answered` becomes 1234 and the check passes, so the two cases are finally told apart.

The flood has the same weakness in a stronger form. It goes through `run`, which sends everything to `/dev/null`, and the returned status is not looked at either. The checks after it show that the places come free and that a single `/version` request works, but not that anything was served while 64 connections were competing. I want the flood to demand at least one answer as well. I do not want it to reject socket errors: with a 2 s timeout and only four places, clients that wait too long are an expected part of that scenario.

Both runs therefore need the same thing, which is to start wrk, keep its report and read the count. I put that in one helper, `wrk`, which takes wrk's own options as a string, much as `chromium` already takes its arguments. It also builds the `Host` header and the URL from the port, so the test body no longer carries those two strings. The result holds the count and the full report, because the remaining checks still search the text and every failure message prints it.

Capturing a command's output is already written out twice, once in `chromium` and once inside the load loop, with the same `popen` and `fread` code. A third copy for the flood would be hard to defend, so I move the reading into `output_of` and let `chromium` return its result. The command that `chromium` builds stays as it is, including its `2>/dev/null`, so it returns the same text as before. The wrk helper adds `2>&1` itself, as the loop does now, so that wrk's complaints reach the report.

For the count, I find " requests in ", go back to the start of that line and let `std::stol` read the number, since it skips the leading spaces. If the phrase sat on the very first line, `rfind` would return `npos`, and adding 1 wraps that to 0, which is the right start. When wrk prints no summary at all, `answered` stays at -1. That is why the new check covers the old one: a missing summary still fails, now through the same comparison, and I lose nothing by replacing the text search.

I considered searching for " 0 requests in " as a forbidden phrase, which would be a smaller change. It would need the presence check kept next to it, and it would say less on failure than a compared number. I also considered a higher minimum, such as one answer per client or a rate. A total cannot show how the answers were spread over the clients, and a rate would tie the test to the speed of the machine, which is risky if the device runs under emulation. More than zero is the strongest claim that does not depend on speed.

One side effect is that the two runs now share the outer `timeout 90`, where the flood had `timeout 30`. That limit is only a guard against wrk itself getting stuck, since the flood still asks for three seconds through `-d3s`. The clients, threads, durations and request timeouts are all passed unchanged, so the load on the mirror stays the same. The wait for open sockets to reach zero before each page run also stays where it is.

What the test pins down afterwards is modest but real: each of the three pages is served under load, no error shows up in those runs, and the flood gets some answers through. The page failures print the path before wrk's report, because three runs share the same check lines and the path is otherwise only found inside the report. The comment above the loop claims that every request is answered, which wrk cannot prove for requests still open when time runs out, so I word it to match the checks.

@@ -154,11 +154,8 @@
 
 int run(const std::string& cmd) { return system((cmd + " >/dev/null 2>&1").c_str()); }
 
-std::string chromium(const std::string& args, const std::string& url) {
-  std::string profile = test_dir() + "/chromium";
-  std::string cmd = "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
-                    "--disable-component-update --disable-sync --no-first-run --user-data-dir=" +
-                    shell_quote(profile) + " " + args + " " + shell_quote(url) + " 2>/dev/null";
+// What a shell command wrote to its standard output.
+std::string output_of(const std::string& cmd) {
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -167,6 +164,32 @@
     pclose(p);
   }
   return out;
+}
+
+std::string chromium(const std::string& args, const std::string& url) {
+  std::string profile = test_dir() + "/chromium";
+  std::string cmd = "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
+                    "--disable-component-update --disable-sync --no-first-run --user-data-dir=" +
+                    shell_quote(profile) + " " + args + " " + shell_quote(url) + " 2>/dev/null";
+  return output_of(cmd);
+}
+
+// One wrk run against the mirror on `port`: its report, and the answers it counted.
+struct load_run {
+  long answered = -1;  // -1 when the report has no summary line
+  std::string out;
+};
+load_run wrk(const std::string& args, int port, const std::string& path) {
+  std::string host = "Host: vaz.local:" + std::to_string(port);
+  std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+  load_run l;
+  l.out = output_of("timeout 90 wrk " + args + " -H " + shell_quote(host) + " " + shell_quote(url) + " 2>&1");
+  size_t at = l.out.find(" requests in ");
+  if (at != std::string::npos) {  // "  1234 requests in 4.00s, 5.67MB read"
+    size_t line = l.out.rfind('\n', at) + 1;
+    l.answered = std::stol(l.out.substr(line));
+  }
+  return l;
 }
 
 std::vector<uint8_t> read_rgb(const std::string& path, unsigned* w, unsigned* h) {
@@ -277,27 +300,20 @@
   int port = loopback_free_port();
   running dev(kScene, port);
   page_with(port, {"Tempo: 120.0"});
-  std::string host = "-H " + shell_quote("Host: vaz.local:" + std::to_string(port));
-  std::string url = "http://127.0.0.1:" + std::to_string(port);
-  // three clients keep their connections: every request is answered (three, not the four the
+  // three clients keep their connections: requests are answered and none fails (three, not the four the
   // mirror serves, so a connection of the page check above still closing takes no wrk client's place)
   for (const char* path : {"/a11y.txt", "/frame.png?n=0", "/"}) {
-    std::string out;
     // the last run's clients have left their places
     EXPECT_TRUE(sockets_until(port, [](const mirror_sockets& m) { return m.open == 0; }));
-    std::string cmd = "timeout 90 wrk -t1 -c3 -d4s --timeout 30s " + host + " " + shell_quote(url + path) + " 2>&1";
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-      pclose(p);
-    }
-    EXPECT_NE(out.find(" requests in "), std::string::npos) << out;
-    EXPECT_EQ(out.find("Socket errors"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Non-2xx"), std::string::npos) << out;
-  }
-  // a flood of connections: the extra ones wait for a place, and the four places come free again
-  run("timeout 30 wrk -t4 -c64 -d3s --timeout 2s " + host + " " + shell_quote(url + "/version"));
+    load_run l = wrk("-t1 -c3 -d4s --timeout 30s", port, path);
+    EXPECT_GT(l.answered, 0) << path << "\n" << l.out;
+    EXPECT_EQ(l.out.find("Socket errors"), std::string::npos) << path << "\n" << l.out;
+    EXPECT_EQ(l.out.find("Non-2xx"), std::string::npos) << path << "\n" << l.out;
+  }
+  // a flood of connections: some are answered while the extra ones wait for a place (so timeouts
+  // are no failure here), and the four places come free again
+  load_run flood = wrk("-t4 -c64 -d3s --timeout 2s", port, "/version");
+  EXPECT_GT(flood.answered, 0) << flood.out;
   EXPECT_TRUE(sockets_until(port, [](const mirror_sockets& m) { return m.open == 0; }));
   EXPECT_EQ(get(port, "/version").body, "Brakken OS 0.5.2");
   const device_run& r = dev.done();
